The test that reads a SplineLayer on one thread while another keeps publishing only reads through getAnchors. The layer offers two more ways to read, getSharedAnchors and evaluate, and audio-side code is likely to use them, yet neither is checked against a concurrent writer. Please hold them to the same standard: whatever the reader calls, the result must come from one whole published list. A shared list that the reader still holds when it reads again must also be unchanged. An empty list must count as a failure there, since the writer never publishes one.

The threaded test starts a reader that loops until done is set. On each pass it calls layer.getAnchors(), compares every anchor's y with list.size(), and adds to torn when they differ. The writer publishes lists from listOfSize, where each y equals the number of anchors, so an anchor from another list shows up as a wrong y. That is a good detector, but it is attached to one call only.

SplineLayer has two other calls that load the current list: getSharedAnchors, which returns the list itself without a copy, and evaluate, which returns one double. The class comment says evaluate may be called from any thread, and it describes the atomic swap as the guarantee for any reader. If either call loaded the pointer without the atomic operation, or loaded it twice in one call, the getAnchors loop would not notice. These are probably also the calls that matter most, because a copy of the list allocates.

There is a smaller gap in the same loop. If getAnchors returned an empty list, the loop over its anchors would not run, so torn would stay at 0. The size 0 would differ from lastSize, and listsSeen would go up as if a good new list had arrived. The layer holds one anchor before the thread starts and the writer never publishes fewer than one, so an empty list can only be a fault here.

The simplest route would be to call all three functions in the same reader loop. I decide against it because the copying read would slow down the other two and leave fewer chances for an overlap inside them. A failure would also not say which call broke. Three separate copies of the threaded test would avoid that, but they would repeat the start-up wait, the writer loop and the join, which are the parts that are easiest to get wrong.

So I keep the thread handling in one function, expectWholeListsWhileWriting, and pass in the read as a std::function. The read returns the size of the list it saw, or 0 when what it saw is not one whole list. That single number is enough for both jobs of the loop: 0 adds to torn, and any other value that differs from lastSize adds to listsSeen. A torn read no longer counts as a list seen, which keeps the two counters apart.

The comparison of y with the size moves to sizeOfWholeList. For a list of three anchors whose y are all 3, the present loop leaves torn alone, and the new function returns 3 with the same effect. For three anchors with y values 3, 3 and 7, the present loop adds 1 to torn; the new function returns 0 and the loop adds 1 as well. For an empty list, the present loop adds nothing to torn, while the new function returns 0 and the read is counted as torn. The number can differ when several anchors are wrong, because I count reads instead of anchors, but the expectation is 0 either way.

The getAnchors case keeps its test name and becomes a call of sizeOfWholeList on the copy. Nothing it checks today is lost: the two waits, the threshold of 2000 lists seen and the final check on torn all stay in the shared function.

For getSharedAnchors, checking only the fresh list would miss the second half of the promise, which is that a list never changes once it is handed out. I therefore let the reader hold each list until its next read. It first checks that the held list still has the size recorded for it and that its anchors still agree, and only then takes the current one. The initial held list is an empty one made by the test with a recorded size of 0, so the first pass needs no special case. The held pointer is used only by the reader thread while that thread runs, and it outlives the join.

For evaluate there is no list to inspect, only a value. All anchors of a listOfSize list have the same y and a tangent of 0, so the curve is flat and the value must be the size. The reader rounds the value and accepts it when it lies within 1e-9 of a whole number from 1 to the largest size published. A NaN fails the comparison and yields 0, so it is never converted to an integer.

The choice of x matters. At x = 0.5, midway between the first two anchors, a mix of heights 7 and 11 would give 9, which looks like a good list of nine anchors. At x = 0.3 the two heights carry different weights. If evaluate uses the usual cubic Hermite form, which is probable from its use of tangents, heights 7 and 12 give about 8.08, and that is rejected. I only claim in the comment that a blend is unlikely to be whole, because the test should not depend on the exact formula.

The evaluate reader rests on the premise that a flat list of n anchors evaluates to n at x = 0.3. I check that first on one thread for every size the writer can publish. Without this step, a numerical fault in evaluate would appear in the threaded part as a torn read and send someone looking for a race. The size 1 list is covered too, since a single anchor gives a constant.

The writer's limit of 50 is now needed in two more places, the single-threaded loop and the range check in the evaluate reader, so I give it a name, largestListSize. The sequence of sizes stays as it is: ++n modulo 50, plus 1, so successive lists still differ in size and a change of size still marks a new list.

The remaining cost is run time, because there are now three threaded loops that each wait for 2000 lists. Each wait ends as soon as its condition holds, and the time-out in repeatUntil is 30 seconds, so I expect this to be acceptable. The opening comment should name the three calls and the held list, and the standard headers for std::function, std::round, std::shared_ptr and std::vector should be included directly. SplineLayer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a SplineLayer stores and hands out anchor lists. Each setAnchors publishes a new list
  * of its own, and getAnchors and getSharedAnchors return the list that is current. A shared handle
  * stays the same, and costs no allocation, until the next publish. A reader on another thread
- * never sees a mix of two lists while a writer keeps publishing.
+ * never sees a mix of two lists while a writer keeps publishing, whether it reads through
+ * getAnchors, getSharedAnchors or evaluate, and a shared list it still holds stays as it was.
  */
 #include "engine/SplineLayer.h"
 #include "support/AllocationCounter.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using dsp_core::SplineAnchor;
 using dsp_core::SplineLayer;
@@ -71,6 +76,9 @@
     EXPECT_EQ (first->size(), 2u) << "a list handed out stays as it was";
 }
 
+/** The writer of the threaded tests publishes lists of 1 up to this many anchors. */
+constexpr size_t largestListSize = 50;
+
 /** A list of n anchors, each of whose y is n: a mix of two lists shows as a y that is not the size. */
 std::vector<SplineAnchor> listOfSize (size_t n)
 {
@@ -82,7 +90,20 @@
     return list;
 }
 
-TEST (SplineLayer, ReaderOnAnotherThreadAlwaysSeesAWholeList)
+/** The size of a list made by listOfSize, or 0 when it is empty or holds an anchor of another list. */
+size_t sizeOfWholeList (const std::vector<SplineAnchor>& list)
+{
+    for (const auto& a : list)
+        if (a.y != static_cast<double> (list.size()))
+            return 0;
+    return list.size();
+}
+
+/**
+    Calls readList on another thread while this one keeps publishing lists made by listOfSize.
+    readList returns the size of the list it read, or 0 when what it read is not one whole list.
+*/
+void expectWholeListsWhileWriting (const std::function<size_t (const SplineLayer&)>& readList)
 {
     SplineLayer layer;
     layer.setAnchors (listOfSize (1));
@@ -96,16 +117,16 @@
                             size_t lastSize = 1;
                             while (! done.load())
                             {
-                                const auto list = layer.getAnchors();
-                                for (const auto& a : list)
-                                    if (a.y != static_cast<double> (list.size()))
-                                        torn.fetch_add (1);
-
-                                // Successive lists differ in size, so a change of size marks a
-                                // newly published list.
-                                if (list.size() != lastSize)
+                                const size_t size = readList (layer);
+                                if (size == 0)
                                 {
-                                    lastSize = list.size();
+                                    torn.fetch_add (1);
+                                }
+                                else if (size != lastSize)
+                                {
+                                    // Successive lists differ in size, so a change of size marks a
+                                    // newly published list.
+                                    lastSize = size;
                                     listsSeen.fetch_add (1);
                                 }
                                 reads.fetch_add (1);
@@ -121,7 +142,7 @@
     const auto yield = []
     { std::this_thread::yield(); };
     const auto writeNextList = [&]
-    { layer.setAnchors (listOfSize (++n % 50 + 1)); };
+    { layer.setAnchors (listOfSize (++n % largestListSize + 1)); };
 
     // The writer only starts once the reader has read at least once, so the two threads overlap;
     // overlapped is true only if both waits succeed.
@@ -134,4 +155,49 @@
     EXPECT_TRUE (overlapped) << listsSeen.load() << " lists seen in " << reads.load() << " reads";
     EXPECT_EQ (torn.load(), 0);
 }
+
+TEST (SplineLayer, ReaderOnAnotherThreadAlwaysSeesAWholeList)
+{
+    const auto readCopy = [] (const SplineLayer& layer)
+    { return sizeOfWholeList (layer.getAnchors()); };
+    expectWholeListsWhileWriting (readCopy);
+}
+
+TEST (SplineLayer, SharedListHeldOnAnotherThreadStaysAsItWas)
+{
+    // The reader holds each list until its next read, while the writer publishes further ones.
+    std::shared_ptr<const std::vector<SplineAnchor>> held = std::make_shared<std::vector<SplineAnchor>>();
+    size_t heldSize = 0;
+    const auto readShared = [&] (const SplineLayer& layer) -> size_t
+    {
+        const bool heldIsUnchanged = sizeOfWholeList (*held) == heldSize;
+        held = layer.getSharedAnchors();
+        heldSize = sizeOfWholeList (*held);
+        return heldIsUnchanged ? heldSize : 0;
+    };
+    expectWholeListsWhileWriting (readShared);
+}
+
+TEST (SplineLayer, EvaluateOnAnotherThreadUsesAWholeList)
+{
+    // Anchors of equal height evaluate to that height, here the size of the list. This x is not
+    // midway between two anchors, so a blend of two heights is unlikely to be a whole number.
+    constexpr double x = 0.3;
+    SplineLayer singleThreaded;
+    for (size_t n = 1; n <= largestListSize; ++n)
+    {
+        singleThreaded.setAnchors (listOfSize (n));
+        EXPECT_NEAR (singleThreaded.evaluate (x), static_cast<double> (n), 1e-9);
+    }
+
+    const auto readValue = [&] (const SplineLayer& layer) -> size_t
+    {
+        const double value = layer.evaluate (x);
+        const double size = std::round (value);
+        const bool isWhole = std::abs (value - size) < 1e-9 && size >= 1.0
+                             && size <= static_cast<double> (largestListSize);
+        return isWhole ? static_cast<size_t> (size) : 0;
+    };
+    expectWholeListsWhileWriting (readValue);
+}
 } // namespace
